The time stamp disappears from the recordings whenever the text library's fonts are not loaded, for example because the font file cannot be read. The renderer then draws nothing, even if only the 16 x 16 font is missing and the text is plain ASCII. A recording without date and time is of little use as a record of events. The stamp should stay legible in all three date formats without either font. Any other character whose font is missing should leave a blank cell of its normal width. Output with both fonts loaded must not change.

OSD_RenderTimeText loads the two font pointers, pfont8X16 and pfont16X16, and returns 0 at once if either is null. This check treats a missing font like a missing text or bitmap. The result is 0 in every case, so a caller cannot tell a drawn stamp from an empty one.

Both pointers are null until OSD_FB_ReadFont has run, and that function returns -1 when the font file cannot be read. The recorder can probably go on recording in that state. OSD_UpdateTimeRegions would then hand every region a bitmap without any text, and the loss would only be noticed when somebody plays a recording and needs the time.

The condition is also stricter than the text requires. The stamp consists of digits, slashes, colons and one space, none of which needs the 16 x 16 font. Even so, a null gb pointer alone suppresses the whole text. The comment above the function admits this by saying that both fonts must be loaded, also for plain ASCII text.

Dropping the gb test alone would fix only half of the problem. If the 8 x 16 font is missing as well, there is still nothing to draw digits from. The set of characters that the stamp uses is tiny, though, so I can keep their glyphs in this file. In ASCII the slash, the ten digits and the colon are consecutive, codes 47 to 58, so one table of 12 glyphs with 16 bytes each covers them and is indexed by subtracting the slash.

I want the table to use the same layout as the 8 x 16 font: one byte per row, with the most significant bit leftmost. The existing drawing code can then take a built-in glyph in the same way as a font glyph, with gw at 8 and row_bytes at its initial value of 1. A separate drawing routine for the fallback would duplicate the clipping and background handling, and the two copies could drift apart.

The other characters need a rule too. The space belongs to every stamp and has no ink, so a blank glyph is correct for it. For letters and for two-byte GB2312 characters without their font, I choose the same blank glyph at the normal width of 8 or 16 pixels. The alternative is to leave glyph null, but then the pen would move by last_width, which is the width of the preceding glyph and not of the missing one. The following text would shift, and at the start of a text the pen would not move at all.

One array of 32 zero bytes serves as the blank cell for both widths, because a 16 x 16 glyph takes 32 bytes and an 8 x 16 glyph takes 16. Since it is a real glyph and not a null pointer, it also goes through the normal drawing path. With a non-zero background the cell is filled with that colour, and with background 0 the pixels are left alone, which is what the declared interface promises for clear glyph bits.

The glyph choice moves into two small helpers, one for each character class. The ASCII helper returns the font glyph when the font exists, then tries the built-in table, and otherwise returns the blank glyph. The GB2312 helper returns the blank glyph when its font is null, and otherwise does the same offset arithmetic as today, including the fallback to offset 0 above kGbLastOffset. With both fonts loaded, the returned pointers are therefore the same as the present expressions give.

Take the text "2007/08/09 03:04:05" with both pointers null, foreground 0x7FFF and background 0x0003. Today the function returns before it touches the bitmap, so a cleared bitmap stays all zero. With the fallback, the first '2' occupies columns 0 to 7. Its first inked row is row 3 with the byte 0x3C, so columns 2 to 5 of that row become 0x7FFF and columns 0, 1, 6 and 7 become 0x0003. The space is the eleventh character and fills columns 80 to 87 with background. The 19 characters end exactly at column 152.

A second example is the bytes 0xD6 0xD0 followed by 'B', with the 8 x 16 font loaded and the 16 x 16 font missing. Today nothing is drawn. With the fallback, the two-byte character takes a blank cell of 16 pixels, and 'B' is drawn from the loaded font starting at column 16, where it would also start if both fonts were present.

Bytes outside both ranges keep their present treatment. Their glyph stays null, and they move the pen by the width of the glyph before them. I only need to make the comment there more precise, because "a byte without a glyph" could now be misread as a letter whose font is missing. That letter has a blank glyph, so it sets last_width to 8 like any other ASCII character.

The pointers are still loaded once at the start of each call. If the fonts become available later, the next call uses them, and a single text never mixes built-in and font digits. No state has to be reset, and the checks for a null text, a null bitmap and a non-positive row size stay in place.

Because the blank and built-in arrays have fixed sizes, I want the compiler to confirm that they match the 16 rows of the region. A static_assert ties FONT_ASCII_BYTES to OSD_TIME_HEIGHT and FONT_GB2312_BYTES to twice that value. If someone changes the glyph size or the region height, the build stops instead of the renderer reading beyond a glyph. The comment at the top of the file and the one above the function also have to describe the fallback.

A test should store null in both font pointers, render a stamp, and check that the ten digits give ten different, non-empty cells and that the space cell holds only background. It should also check "A1" without fonts and with background 0: columns 0 to 7 stay untouched and the '1' starts its cell at column 8. A third case should remove only the 16 x 16 font and compare an ASCII text with the output when both fonts are loaded, since the two must be identical. Each case has to restore the pointers, because they are shared by the whole process.

@@ -1,5 +1,7 @@
 // Time-stamp regions of the encoded channels and the renderer of their
 // 152 x 16 bitmaps from the 8 x 16 and 16 x 16 fonts of the text library.
+// Built-in glyphs for the characters of a time stamp stand in for the 8 x 16
+// font while it is not loaded, so that recordings keep their date and time.
 // Entered by the input thread only; the bitmap buffer belongs to it. Never
 // reads past a text's terminator nor writes past a bitmap row.
 #include "recorder/osd/osd_timestamp.h"
@@ -23,6 +25,44 @@
 constexpr int kGbOffsetBias = 489440;  // (161 x 94 + 161) x 32
 uint16_t g_time_bitmap[OSD_TIME_WIDTH * OSD_TIME_HEIGHT];  // input thread only
 static_assert(sizeof g_time_bitmap == kTimeBitmapBytes);
+
+// The renderer takes OSD_TIME_HEIGHT rows from every glyph, of one byte or of two.
+static_assert(FONT_ASCII_BYTES == OSD_TIME_HEIGHT && FONT_GB2312_BYTES == OSD_TIME_HEIGHT * 2);
+
+// Cell without ink, large enough for either glyph size: the space of the built-in set and every
+// character whose font is missing.
+constexpr uint8_t kBlankGlyph[FONT_GB2312_BYTES] = {};
+
+// Built-in glyphs in the layout of the 8 x 16 font: a byte a row, bit 7 leftmost. '/', the digits
+// and ':' follow each other in ASCII; with the space they are all that OSD_FormatTime writes.
+constexpr uint8_t kBuiltInFirst = '/', kBuiltInLast = ':';
+constexpr uint8_t kBuiltInGlyphs[][FONT_ASCII_BYTES] = {
+    {0x00, 0x00, 0x00, 0x06, 0x06, 0x0C, 0x0C, 0x18,  // '/'
+     0x18, 0x30, 0x30, 0x60, 0x60, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x66, 0x66, 0x66,  // '0'
+     0x66, 0x66, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x18, 0x38, 0x78, 0x18, 0x18,  // '1'
+     0x18, 0x18, 0x18, 0x18, 0x7E, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x06, 0x06, 0x0C,  // '2'
+     0x18, 0x30, 0x60, 0x60, 0x7E, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x06, 0x06, 0x1C,  // '3'
+     0x06, 0x06, 0x06, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x0C, 0x1C, 0x3C, 0x6C, 0x6C,  // '4'
+     0x7E, 0x0C, 0x0C, 0x0C, 0x0C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x7E, 0x60, 0x60, 0x60, 0x7C,  // '5'
+     0x06, 0x06, 0x06, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x60, 0x60, 0x7C,  // '6'
+     0x66, 0x66, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x7E, 0x06, 0x06, 0x0C, 0x0C,  // '7'
+     0x18, 0x18, 0x30, 0x30, 0x30, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x66, 0x66, 0x3C,  // '8'
+     0x66, 0x66, 0x66, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x3C, 0x66, 0x66, 0x66, 0x66,  // '9'
+     0x3E, 0x06, 0x06, 0x66, 0x3C, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00,  // ':'
+     0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x00},
+};
+static_assert(sizeof kBuiltInGlyphs == (kBuiltInLast - kBuiltInFirst + 1) * FONT_ASCII_BYTES);
 
 // Read anew by create, update and destroy, so the number of inputs must not change while the
 // regions exist. The callers' arrays need this many entries; without the state thread that is just
@@ -51,6 +91,23 @@
   }
 }
 
+// The 8 x 16 glyph of a printable ASCII byte: from the font when it is loaded, else the built-in
+// one, else the blank cell. Never null.
+const uint8_t *OSD_AsciiGlyph(const uint8_t *font, uint8_t ch) {
+  if (font) return font + ch * FONT_ASCII_BYTES;
+  if (ch >= kBuiltInFirst && ch <= kBuiltInLast) return kBuiltInGlyphs[ch - kBuiltInFirst];
+  return kBlankGlyph;
+}
+
+// The 16 x 16 glyph of a GB2312 character, both bytes 0xA1 or above; the blank cell while the font
+// is not loaded. Never null.
+const uint8_t *OSD_Gb2312Glyph(const uint8_t *font, uint8_t lead, uint8_t trail) {
+  if (!font) return kBlankGlyph;
+  int offset = (lead * 94 + trail) * 32 - kGbOffsetBias;
+  if (offset > kGbLastOffset) offset = 0;
+  return font + offset;
+}
+
 }  // namespace
 
 int OSD_CreateTimeRegions(int handles[], REGION_CTRL_PARAM_U records[]) {
@@ -126,11 +183,13 @@
   return 0;
 }
 
-// The result is 0 even when nothing could be drawn. Both fonts must be loaded, also for plain
-// ASCII text.
+// The result is 0 even when nothing could be drawn. Neither font has to be loaded: without the
+// 8 x 16 font the digits, '/' and ':' come from the built-in glyphs, and any other character whose
+// font is missing takes a blank cell of its usual width, so that the text after it keeps its place.
 int OSD_RenderTimeText(uint16_t fg, uint16_t bg, const char *text, uint16_t *bitmap, int bytes_per_row) {
+  // Either may be null. Read once a call, so that one text never mixes font and built-in digits.
   const uint8_t *ascii = pfont8X16.load(), *gb = pfont16X16.load();
-  if (!text || !bitmap || bytes_per_row <= 0 || !ascii || !gb) return 0;
+  if (!text || !bitmap || bytes_per_row <= 0) return 0;
   const int width = bytes_per_row / 2;
   const auto *s = reinterpret_cast<const uint8_t *>(text);
   int pen = 0, last_width = 0;
@@ -140,14 +199,12 @@
     if (s[0] >= 0xA1 && s[1] >= 0xA1) {
       // Two-byte GB2312 character: only when the second byte is one too
       // (a terminator or a plain byte after a lead byte is not swallowed).
-      int offset = (s[0] * 94 + s[1]) * 32 - kGbOffsetBias;
-      if (offset > kGbLastOffset) offset = 0;
-      glyph = gb + offset;
+      glyph = OSD_Gb2312Glyph(gb, s[0], s[1]);
       gw = 16;
       row_bytes = 2;
       used = 2;
     } else if (s[0] >= 32 && s[0] <= 126) {
-      glyph = ascii + s[0] * FONT_ASCII_BYTES;
+      glyph = OSD_AsciiGlyph(ascii, s[0]);
       gw = 8;
     }
     if (glyph) {
@@ -162,8 +219,9 @@
       }
       last_width = gw;
     }
-    // A byte without a glyph still moves the pen, by the width of the glyph before it: in 'A',
-    // 0x07, 'B' the B starts at pixel 16. At the start of the text the move is 0.
+    // A byte outside both ranges has no glyph but still moves the pen, by the width of the glyph
+    // before it: in 'A', 0x07, 'B' the B starts at pixel 16. At the start of the text the move
+    // is 0. The blank cell of a missing font counts as a glyph and moves the pen by its own width.
     pen += last_width;
     s += used;
     if (pen >= width) break;  // clipped at the region's width
